For a central meridian close to the antimeridian, the inverse projection returns longitudes outside the usual range. With a central meridian of 177 degrees, a point 5 degrees east of it comes back as 182 instead of -178, so it is not the longitude that went into `Forward`.

`Reverse` should return longitudes greater than -180 and at most 180 degrees, however the central meridian is written. `Forward` should treat a longitude on the other side of the antimeridian as the near neighbour it is, without losing accuracy to the extra turn. Results for D96/TM must stay as they are.

`Reverse` finds the longitude's difference from the central meridian with `RightArcTangent` and adds it to `centralMeridian` in degrees. Nothing after that addition looks at the size of the sum. For a central meridian in the middle of the range this is harmless, but for one near 180 degrees half of the zone lies on the other side of the antimeridian, and there the plain sum runs past 180 or below -180.

Take a central meridian of 177 and a difference of 5 degrees. The present line gives 182. The same place is normally written -178, and a caller who passed -178 to `Forward` gets back a number 360 degrees away. The class description promises that `Reverse(Forward(p))` returns p to better than 1e-11 degrees, and in this zone that holds only if the reader takes the extra turn off.

`Forward` has a milder form of the same problem. It subtracts the central meridian and converts the result to radians directly. With longitude -178 and central meridian 177 the difference is -355 degrees instead of 5. Sine and cosine are periodic, so the result is not wrong, but the angle is larger than it has to be and carries more rounding error. With longitude 180 and central meridian -180 the difference is 360 degrees, whose sine in doubles is about -2.4e-16 rather than 0. That is on the order of a nanometre in x, for a point that lies exactly on the central meridian.

Both directions therefore need the same operation: a sum of two angles in degrees, brought into one turn. I want a single helper for this, `WrappedSum`, called with `longitude` and `-centralMeridian` in `Forward`, and with `centralMeridian` and the arc tangent in `Reverse`. Two separate corrections could drift apart at the boundary, and a correction in `Reverse` alone would leave `Forward` working with angles near a full turn.

The range has to be half-open so that the antimeridian has one value. I choose greater than -180 and at most 180. This has one visible consequence: a central meridian of -177 with a difference of -3 gives -180 today and will give 180. With 177 and a difference of 3 the result is 180 both before and after. A point on the antimeridian then has the same longitude whichever neighbouring zone it comes from.

The simplest implementation would call `std::remainder` on the sum and stop there. The remainder itself is exact, but the addition before it is not. Between 256 and 512 the spacing of doubles is twice what it is between 128 and 256, so the last bit of a longitude can be lost just before the turn is taken off. The loss is only about 3e-14 degrees, far below the promised accuracy, but recovering it costs only a few additions, so I keep the rounding error of the sum and add it back once the value is small again.

The order matters. The error is at most half a unit in the last place of the sum, so adding it back to the large sum would change nothing. It has to be added after the turn has come off, when the spacing of doubles near the reduced value is finer. Taking 360 off a value between 180 and 540 is itself exact, because the two operands are within a factor of two of each other, so the error term is the only correction needed.

A concrete case is longitude 179.6 with central meridian -177. The present code forms 356.6 rounded to a double, and that rounding drops the last bit of 179.6. The new code takes 360 off the rounded sum, adds the dropped bit back and arrives at exactly the double that 179.6 - 183.0 gives, about -3.4 degrees. That subtraction is exact too, which makes it a good reference value for a check.

Adding the error back can itself push a value just across the boundary. A sum of exactly 540 becomes 180 after one turn is removed, and a tiny positive error could then lift it above 180. For that reason the step that removes a turn is applied a second time after the error is added. It leaves a value already inside the range alone, so the second application costs only two comparisons.

The helper must not disturb the ordinary case. When the plain sum is already greater than -180 and at most 180, it is returned as it is, and that sum is the one the code forms today. D96/TM has its central meridian at 15 degrees, and the inverse gives differences of at most 90 degrees, so its longitudes lie between -75 and 105. The coordinate forms and the numerical Jacobian go through these functions, so I state this as a compile-time condition next to the projection. If someone ever changes that constant, the assumption is checked again.

Unusual inputs need some thought. A NaN fails each comparison and passes through as NaN, which matches the rule that NaN in gives NaN out. An infinite longitude makes `std::remainder` return NaN, and today the sine of infinity is NaN as well. A value several turns away, more than 540 degrees in either direction, goes through `std::remainder` instead of a loop, so no input can make the function run long.

A central meridian written as 183 instead of -177 is also covered. A point on that meridian comes back as 183 today and will come back as -177. Someone who deliberately works with longitudes from 0 to 360 would notice this, so the task states it openly: the result's range does not depend on how the central meridian is written. The `angles` output needs no change, because it holds a sine and cosine of the difference, and those do not depend on whole turns.

The helper lives in the anonymous namespace, so a test in another file cannot call it directly. I make it `constexpr` and put a few `static_assert` lines beside it: an ordinary sum, a crossing in each direction, the antimeridian reached from each side, a full turn, and the 179.6 case that depends on the recovered bit. The `std::remainder` call is not reached by any of these, so they remain valid constant expressions in C++20.

Through the public interface, a test should send a point at longitude -178 through `Forward` and `Reverse` with central meridian 177 and expect -178 back within 1e-11 degrees, and do the mirrored case with -177 and 178. It should also pin x to exactly 0 for longitude 180 on a central meridian of -180. The existing D96/TM checks should pass as they are, since their sums take the early return. One thing still to be checked is that the build does not relax floating-point rules, because reassociating the additions would cancel the error term; the assertions probably would not reveal that, since they are evaluated by the compiler.

@@ -3,6 +3,10 @@
 // Gauss-Schreiber sphere (zeta' = xi' + i eta') and then, by the series
 //   zeta = zeta' + sum_j alpha_j sin(2 j zeta'),   zeta' = zeta - sum_j beta_j sin(2 j zeta),
 // to the plane: x = k0 A eta, y = k0 A xi, with A the rectifying radius.
+//
+// A zone may lie across the antimeridian: the longitude's difference from the central
+// meridian is taken the short way round, and the longitudes returned are greater than
+// -180 and at most 180 deg, however the central meridian is written (-177 or 183).
 #include "engine/transverse_mercator.h"
 
 #include <cmath>
@@ -17,6 +21,10 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Longitudes in degrees: half a turn, where the antimeridian lies, and a whole one.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // sum_{j=1..6} c[j] sin(2 j x), given sin 2x and cos 2x, by Clenshaw's recurrence.
 double RealSineSeries(const std::array<double, 7>& c, double sin2x, double cos2x) {
@@ -100,6 +108,51 @@
   return SineSeries(c, std::sin(2.0 * xi), std::cos(2.0 * xi), std::exp(2.0 * eta));
 }
 
+// A sum as a double holds it and what the rounding took from it: value + error is a + b
+// exactly, whichever of the two is the larger (the two-sum of floating-point arithmetic).
+struct RoundedSum {
+  double value, error;
+};
+constexpr RoundedSum AddWithError(double a, double b) {
+  const double value = a + b;
+  const double partOfB = value - a;
+  const double partOfA = value - partOfB;
+  return {value, (a - partOfA) + (b - partOfB)};
+}
+
+// An angle of -540..540 deg brought to more than -180 and at most 180 deg by at most one
+// turn. The turn comes off without rounding: the angle's size is then between a half and
+// one and a half of the turn's.
+constexpr double TakeTurnOff(double degrees) {
+  if (degrees > kHalfTurn) return degrees - kFullTurn;
+  if (degrees <= -kHalfTurn) return degrees + kFullTurn;
+  return degrees;
+}
+
+// a + b (degrees) as a longitude, more than -180 and at most 180 deg. A sum already there is
+// returned as it is. From any other the whole turns come off first and the rounding error of
+// the sum is given back after them, where the smaller number has room for it; that may cross
+// the antimeridian once more, hence the second TakeTurnOff. NaN or an infinity gives NaN.
+constexpr double WrappedSum(double a, double b) {
+  const RoundedSum sum = AddWithError(a, b);
+  if (sum.value > -kHalfTurn && sum.value <= kHalfTurn) return sum.value;
+  double wrapped = sum.value;
+  if (!(wrapped >= -kHalfTurn - kFullTurn && wrapped <= kHalfTurn + kFullTurn)) {
+    wrapped = std::remainder(wrapped, kFullTurn);  // several turns; exact as well
+  }
+  return TakeTurnOff(TakeTurnOff(wrapped) + sum.error);
+}
+
+// Away from the antimeridian, across it both ways, on it from both sides, a whole turn.
+static_assert(WrappedSum(15.0, 1.5) == 16.5);
+static_assert(WrappedSum(177.0, 6.0) == -177.0);
+static_assert(WrappedSum(-177.0, -6.0) == 177.0);
+static_assert(WrappedSum(177.0, 3.0) == 180.0);
+static_assert(WrappedSum(-177.0, -3.0) == 180.0);
+static_assert(WrappedSum(180.0, 180.0) == 0.0);
+// 179.6 + 177 takes one bit more than a double has; 179.6 - 183, the same angle, does not.
+static_assert(WrappedSum(179.6, 177.0) == 179.6 - 183.0);
+
 // sin(d), cos(d) and exp(d) for |d| <= kSmallAngle by their Taylor series: the first terms
 // left out (d^9 / 9!, d^8 / 8! and d^7 / 7!) are below 3e-24, 3e-21 and 2e-18, a fraction of
 // an ulp of the results.
@@ -177,7 +230,10 @@
 
 void TransverseMercator::Forward(double centralMeridian, double latitude, double longitude,
                                  double& x, double& y) const {
-  const double lambda = (longitude - centralMeridian) * kRadiansPerDegree;
+  // The difference the short way round, the turn taken off in degrees, where it is exact:
+  // a point just across the antimeridian has a small lambda, not one near 2 pi.
+  const double difference = WrappedSum(longitude, -centralMeridian);
+  const double lambda = difference * kRadiansPerDegree;
   ForwardFromTangents(std::tan(latitude * kRadiansPerDegree), std::sin(lambda),
                       std::cos(lambda), x, y);
 }
@@ -241,13 +297,20 @@
   const double s = RealSineSeries(toGeodetic_, 2.0 * tauPrime / secantSquared,
                                   (1.0 - tauPrime * tauPrime) / secantSquared);
   latitude = (chi + s) * kDegreesPerRadian;
-  longitude = centralMeridian + RightArcTangent(sinhEta, cosXiPrime) * kDegreesPerRadian;
+  // The sum may pass the antimeridian when the central meridian lies near it.
+  const double difference = RightArcTangent(sinhEta, cosXiPrime) * kDegreesPerRadian;
+  longitude = WrappedSum(centralMeridian, difference);
   if (angles) {
     const double tanS = SmallTan(s);
     *angles = {(tauPrime + tanS) / (1.0 - tauPrime * tanS), sinhEta / radius,
                cosXiPrime / radius};
   }
 }
+
+// The longitudes D96/TM's inverse gives, at most 90 deg from its central meridian, stay clear
+// of the antimeridian: WrappedSum returns them as the plain sum.
+static_assert(kD96TmCentralMeridian - 90.0 > -kHalfTurn &&
+              kD96TmCentralMeridian + 90.0 <= kHalfTurn);
 
 const TransverseMercator& D96TmProjection() {
   static const TransverseMercator projection(kGrs80SemiMajorAxis, kGrs80Flattening, kD96TmScale);
